The loops that build a frame's damage are hard to follow. The joining of overlapping boxes threads a `joined` flag through three loop conditions and decides whether two boxes belong together with a negated compound test. The blur pass restarts through a `for` header that only carries a flag, and it collects its coverage check into another flag.

Please restructure these loops, and the simple searches beside them, so that the joining rule and each stopping condition can be read directly. The resulting boxes and their order must stay exactly as they are, because the renderer draws from them.

`Damage::merged()` starts with `joined = true`, clears the flag at the top of each round, and repeats `!joined` in the conditions of both index loops. The flag does two jobs: it breaks out of two nested loops after a join, and it tells the outer `while` to start again. A reader has to trace all of this to learn a simple fact: each round joins at most one pair, and the rounds stop when no pair qualifies.

The rule for joining is harder still. The second `if` skips a pair when the union's area exceeds the area of both boxes, with their overlap counted once, by more than 4096, and neither box contains the other. That is a negated condition with two more negations inside it. The positive rule is that the boxes overlap or touch, and either one contains the other or the union wastes at most 4096 pixels.

I give each of those two ideas a function. `joinable` answers whether two boxes are to be drawn as one, with early returns for the two simple cases and a `<=` for the area case. `joinFirstPair` finds the first qualifying pair, joins it and returns true, or returns false when there is none. `merged()` then only has to loop while `joinFirstPair` succeeds. The return statement leaves the nested search, so no flag is needed there, and the `static_cast<ptrdiff_t>` disappears because `std::find_if` already gives the iterator that `erase` takes.

I considered a single sweep that keeps extending one box before going on to the next. It would restart less often, but it could join pairs in a different sequence. With the area limit in play, the sequence can decide which unions are accepted. The frame tests compare `merged()` directly with expected boxes, and the renderer copies its result, so I keep the present search order: the lowest first index, then the lowest second index, then a restart from the beginning. The union still replaces the first box of the pair, and the second is still erased.

Take the boxes {0,0,10,10}, {20,0,30,10} and {9,0,21,10}. Today the first box skips the second, because even after `outset(1)` it only reaches x = 11. It then joins the third: the union {0,0,21,10} has area 210, and 100 + 120 − 10 is also 210. The next round joins that union with {20,0,30,10}, which leaves {0,0,30,10}. With the new functions, `find_if` passes over the second box and stops at the third, and the next call makes the same second join, so the result is identical.

A pair that must stay apart is {0,0,100,10} and {0,10,10,510}. They touch, so the first test passes, and neither contains the other. The union has area 51000, while the two boxes together have 6000, and 51000 is greater than 10096. The present code reaches `continue`, and `joinable` returns false. When the waste is exactly 4096 the present `>` does not skip the pair, so the new comparison has to be `<=` and not `<`. I also keep the terms in the same order, so the floating-point arithmetic does not change.

The blur pass has a related problem. `for (bool grew = true; grew;)` is a loop that always runs once and then repeats while something was added, which is what `do … while (grew)` says directly. I keep `grew` here, because one pass goes on through all the views after adding a blur, and its outcome really is a fact about the whole pass. Stopping at the first addition would change the order in which boxes are added.

Inside that pass, `covered` starts false and is accumulated with `|=` over the merged boxes. This is an "is there any" question, so `std::any_of` fits, and `covered` can become const. I take `damage.merged()` once into a reference before the search, because `begin()` and `end()` must come from the same vector without running the merge twice. The reference is not used after `damage.add(all)`, so growth of the vector cannot leave a stale iterator in use.

`Damage::intersects` and the layer check in `unchanged` ask the same sort of question with hand-written loops, so I write them with `std::any_of` too. Both remain false for an empty range and stop at the first match. In `unchanged` the predicate gets a name, `movesView`, since comparing `l.node` with the view's index does not explain itself. These calls and `find_if` need `<algorithm>`, which I include directly instead of relying on another header for it.

No caller has to change, since the signatures stay the same. The useful cases for a test are the three-box chain above, the touching pair that stays apart, a pair whose waste is exactly 4096, and a box contained in another. For the blur pass, one blur whose pixels lie under an earlier view's blur would pin down the repetition, because the earlier one is reached only in a second pass.

@@ -1,6 +1,33 @@
 #include "render/FrameDamage.h"
 
+#include <algorithm>
+
 namespace render {
+
+namespace {
+
+// Whether a and b are better drawn as one box: they overlap or touch, and their bounding box draws
+// little more than both (or is one of them).
+bool joinable(const Box& a, const Box& b) {
+    if (!a.outset(1).intersects(b)) return false;
+    if (a.contains(b) || b.contains(a)) return true;
+    const double both = Damage::area(a) + Damage::area(b) - Damage::area(a.intersect(b));
+    return Damage::area(a.unite(b)) <= both + 4096;
+}
+
+// Joins the first two boxes that are joinable; false when there are none.
+bool joinFirstPair(std::vector<Box>& boxes) {
+    for (auto a = boxes.begin(); a != boxes.end(); ++a) {
+        const auto b = std::find_if(a + 1, boxes.end(), [&](const Box& o) { return joinable(*a, o); });
+        if (b == boxes.end()) continue;
+        *a = a->unite(*b);
+        boxes.erase(b);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Damage::add(const Box& b) {
     Box r = b.roundedOut().intersect(limit_);
@@ -8,26 +35,11 @@
 }
 
 bool Damage::intersects(const Box& b) const {
-    for (const auto& d : boxes_)
-        if (d.intersects(b)) return true;
-    return false;
+    return std::any_of(boxes_.begin(), boxes_.end(), [&](const Box& d) { return d.intersects(b); });
 }
 
 const std::vector<Box>& Damage::merged() {
-    bool joined = true;
-    while (joined) {
-        joined = false;
-        for (size_t i = 0; i < boxes_.size() && !joined; ++i)
-            for (size_t j = i + 1; j < boxes_.size() && !joined; ++j) {
-                const Box& a = boxes_[i];
-                const Box& b = boxes_[j];
-                if (!a.outset(1).intersects(b)) continue;
-                const Box u = a.unite(b);
-                if (area(u) > area(a) + area(b) - area(a.intersect(b)) + 4096 && !a.contains(b) && !b.contains(a)) continue;
-                boxes_[i] = u;
-                boxes_.erase(boxes_.begin() + static_cast<ptrdiff_t>(j));
-                joined = true;
-            }
+    while (joinFirstPair(boxes_)) {
     }
     if (boxes_.size() > kMaxRects) {
         Box all;
@@ -50,8 +62,8 @@
 bool unchanged(const Frames& f, size_t i) {
     const int p = f.match.before[i];
     if (p < 0) return false;
-    for (const auto& l : f.layers)
-        if (l.node == static_cast<int>(i)) return true;
+    const auto movesView = [i](const Layer& l) { return l.node == static_cast<int>(i); };
+    if (std::any_of(f.layers.begin(), f.layers.end(), movesView)) return true;
     const ViewStock& c = f.now.views[i];
     const ViewStock& o = f.last.views[static_cast<size_t>(p)];
     if (c.look != o.look || c.paint != o.paint || c.context != o.context) return false;
@@ -112,18 +124,19 @@
 
 // A blur reads what lies under it: where that changed, it is drawn whole.
 void blurReads(Damage& damage, const FrameSnapshot& now, const Box& screen) {
-    for (bool grew = true; grew;) {
+    bool grew = false;
+    do {
         grew = false;
         for (const auto& n : now.views) {
             if (n.readBox.empty() || !damage.intersects(n.readBox)) continue;
             Box all = n.readBox.intersect(screen);
-            bool covered = false;
-            for (const auto& d : damage.merged()) covered |= d.contains(all);
+            const std::vector<Box>& boxes = damage.merged();
+            const bool covered = std::any_of(boxes.begin(), boxes.end(), [&](const Box& d) { return d.contains(all); });
             if (covered) continue;
             damage.add(all);
             grew = true;
         }
-    }
+    } while (grew);
 }
 
 }  // namespace
